When XML or an XPath expression is malformed, the error says too little about where the fault is. A parse error gives only a line number, which is of little help when a document is one long line. A parse error raised while loading a file does not say which file it was. An XPath expression that does not compile is quoted without a position. The messages should give the column and a short piece of the surrounding text, the file's path when loading from a file, and the position inside a bad expression. Exception types and error numbers must stay as they are.

LoadXml already has what it needs to locate a fault. It clamps the parser's offset into upTo, counts the newlines before that offset, and builds a message from the line number and result.description(). The offset itself is then dropped. For hand-indented XML a line number is usually enough, but a document written without line breaks always reports line 1, and then the reader has nothing to search for.

LoadXmlFile has a different gap, and its own comment states it: a parse error passes through as XmlException without the path. The IOException branch just above does put the path into its message. So an unreadable file is named, while a malformed one is not. Screens.cpp loads its document through this function with file->NativePath(), so a broken file there produces a message that does not identify it, unless the caller adds the name itself. That is worth checking, because the path could then appear twice.

CompiledQuery quotes the whole expression and appends e.what(), but xpath_exception also carries a parse result with an offset. For a long path with several predicates, that offset is the useful part. The expression is already quoted in full, so a character position is sufficient there and an excerpt would only repeat it.

I want the new information at the end of the existing parse and XPath messages, so that their current wording stays intact as a prefix. For a file, the message from LoadXml gets "Cannot parse" and the path in front, which mirrors the "Cannot read" form of the IOException. I throw a new XmlException there instead of changing the caught one in place, because that is how the neighbouring branch works and because it does not depend on when what() builds its text. It has to pass on e.ErrorNumber, since XMLData.cpp falls back to ErrorNumber when LastError is 0. The recorded call stack then begins in LoadXmlFile, which is acceptable because the message still holds the parser's detail.

Take the text "<r>", a newline, then "<a></b></r>", and suppose the parser reports offset 9, which is the "b" of the wrong end tag. Today the message is "XML parse error at line 2: " followed by the description. With the change, the same message continues with (column 6, near "<a></b></r>"). For the expression "//a[" with a reported offset of 4, the message keeps its present text and gains "(at character 5)".

The excerpt needs limits, because the one-line document is exactly the case that matters. I take at most 30 bytes on each side of the offset and never leave the line, so an ASCII document with a fault at offset 100 of a 5000-byte line shows bytes 70 to 129. Cutting by bytes can split a UTF-8 character, so both ends move towards the offset until they no longer fall on a continuation byte. Moving inwards also keeps the excerpt bounded when the input is binary junk. Columns count characters and not bytes, because that is what an editor shows: an "é" before the fault counts once.

Some inputs need care. Tabs and the carriage return of a CRLF ending would break up a one-line message, so control characters become blanks. If nothing but blanks remains, as with empty input or a fault on an empty line, the message gives only the column. An offset equal to text.size() is valid and must not read past the end, so the end of the line is clamped to the size of the text. The column can only be as exact as the parser's offset; for input that the parser converts from another encoding, both the line and the column are probably approximate, which is already true of the line today.

Tests should check that the column and excerpt appear for a fault on a second line, that a multibyte character before the fault counts as one column, and that a long line gives a short excerpt. One test should load a malformed file and expect the path in Message, with ErrorNumber equal to LastError. Another should compile a bad expression and look for the position. Since the exact offset belongs to pugixml, I would choose inputs whose fault position is unambiguous.

@@ -159,6 +159,36 @@
   }
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int64_t CountCharacters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// The column of a parse error and the text around it, to be put at the end of the message. The
+// offset must not exceed the size of the text.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  // Bytes shown on each side of the offset; a document may be one very long line.
+  constexpr size_t kReach = 30;
+  const size_t newline = text.substr(0, offset).rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  size_t from = std::max(lineStart, offset - std::min(offset, kReach));
+  size_t to = std::min(lineEnd, offset + kReach);
+  // Both ends move towards the offset, so that no character is cut in two.
+  while (from < offset && IsContinuation(text[from])) ++from;
+  while (to > offset && to < lineEnd && IsContinuation(text[to])) --to;
+  std::string excerpt(text.substr(from, to - from));
+  // Tabs, carriage returns and the like would break up a message of one line.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const int64_t column = 1 + CountCharacters(text.substr(lineStart, offset - lineStart));
+  std::string place = " (column " + std::to_string(column);
+  if (excerpt.find_first_not_of(' ') != std::string::npos) place += ", near \"" + excerpt + "\"";
+  return place + ")";
+}
+
 // Compiling an expression costs far more than running it, and the loaders
 // ask the same few paths again and again.
 const pugi::xpath_query& CompiledQuery(std::string_view text) {
@@ -172,7 +202,9 @@
   try {
     q = std::make_unique<pugi::xpath_query>(key.c_str());
   } catch (const pugi::xpath_exception& e) {
-    throw XmlException("Invalid XPath expression \"" + key + "\": " + e.what());
+    const auto before = std::string_view(key).substr(0, static_cast<size_t>(e.result().offset));
+    throw XmlException("Invalid XPath expression \"" + key + "\": " + e.what() +
+                       " (at character " + std::to_string(1 + CountCharacters(before)) + ")");
   }
   // Bounds the cache by starting over: with 512 expressions stored, the next new one clears them
   // all and is then the only entry. A bad expression throws before this point and leaves the cache
@@ -493,7 +525,8 @@
         std::min<size_t>(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
     auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(upTo), '\n');
     throw XmlException(
-        "XML parse error at line " + std::to_string(line) + ": " + result.description(),
+        "XML parse error at line " + std::to_string(line) + ": " + result.description() +
+            DescribePlace(text, upTo),
         lastError_);
   }
   lastError_ = 0;
@@ -503,12 +536,17 @@
   std::string text;
   try {
     // The file is read before LoadXml touches anything, so a failed read leaves the old content
-    // and LastError unchanged. A parse error passes through as XmlException without the path.
+    // and LastError unchanged.
     text = ReadRegularFile(path, maxBytes);
   } catch (const IOException& e) {
     throw IOException("Cannot read \"" + path + "\": " + e.Message + ".");
   }
-  LoadXml(text);
+  try {
+    LoadXml(text);
+  } catch (const XmlException& e) {
+    // LoadXml does not know the path; the parser's code is passed on with it.
+    throw XmlException("Cannot parse \"" + path + "\": " + e.Message, e.ErrorNumber);
+  }
 }
 
 int32_t XmlDocument::LastError() const noexcept { return lastError_; }
